The ROM selector tests cover entering folders and choosing a ROM as separate things. No test enters a folder and then opens a ROM inside it. If kelp opened a file of the same name from the folder it started in, the user would edit the wrong ROM without any warning. Please cover that case, and have the description at the top of the file mention it.

The comment at the top of the file lists "entering folders" and "choosing a ROM" as separate items, and the tests probably treat them that way: one walks into a folder and back, another opens a ROM from the starting folder. What is missing is the combination. A selector shows bare names, so the path it hands to the editor has to take the entered folder into account. A mistake there leaves the listing correct and goes wrong only when the file is opened.

The mistake is easiest to miss when both folders hold a file of the same name. I therefore put `game.sfc` in the starting folder and another `game.sfc` in `SUB`, both 0x8000 bytes long but made by `RandomRom` with different seeds, 115 and 114. If the name existed only in `SUB`, a wrong path would probably end in an open failure, which is a useful check but a weaker one. With the duplicate, a kelp that resolves the bare name against its starting folder opens a valid ROM and may well exit with status 0, so only the picture gives it away. `ExpectFreshView` gets the bytes of the ROM in `SUB`, and `SameFrame` compares every pixel of the frame, so the other file's tiles fail the test.

As an example, the starting folder lists `./`, `../`, `SUB/` and `game.sfc`. Two DOWN keys put the selection on row 2, and ENTER leads to `./`, `../` and `game.sfc` with the selection on row 0. Two more DOWN keys select row 2 again, which is now the ROM, and ENTER should open the file made with seed 114. At present the file's description names no such sequence. With the new test, a kelp that opens the file made with seed 115 instead fails on the picture, even if its exit status is 0.

I wait for the screen after each step instead of sending all the keys at once. The test then shows that the folder really was entered before the second choice, and a failure says which step went wrong. The wait after entering checks both the listing and the selection, because the next two DOWN keys only reach the ROM if the selection starts at the top. The script and the picture are given as full paths in the scratch folder, so it makes no difference to them whether kelp changes its working directory on entering `SUB`. The script, `look.txt`, also lies in the starting folder, but the selector probably lists only folders and ROM names, so I leave it out of the expected rows.

I considered extending the existing folder test, but that one probably ends with Esc and status 1, and it would need the headless setup as well. A separate test keeps each outcome clear. I do not check the restored terminal here, since that does not depend on which folder the ROM comes from. The top comment needs rewording so that it says a ROM may be chosen in an entered folder as well as in the starting one.

@@ -1,10 +1,10 @@
 // kelp without a ROM name, as a user at a terminal meets it: the built kelp
 // on a pseudo-terminal, its screen read back through a model of the
 // terminal, keys sent as an xterm sends them. The ROM selector's listing and
-// colours, scrolling, entering folders, choosing a ROM (which the editor
-// then shows, headless), leaving with Esc or Ctrl+C (the terminal as it
-// was), a folder it cannot list, a long name; and kelp with neither a
-// terminal nor a display.
+// colours, scrolling, entering folders, choosing a ROM there or in the
+// starting folder (which the editor then shows, headless), leaving with Esc
+// or Ctrl+C (the terminal as it was), a folder it cannot list, a long name;
+// and kelp with neither a terminal nor a display.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -256,6 +256,31 @@
         << Diagnose(kelp);
 }
 
+// A ROM chosen in an entered folder is opened from there, though another of
+// the same name and size lies in the folder kelp was started in.
+TEST(RomSelectorTest, EnterOnARomInAnEnteredFolderOpensThatRom)
+{
+    SelectorFolder folder;
+    const std::vector<uint8_t> rom = RandomRom(0x8000, 114);
+    fs::create_directory(folder / "SUB");
+    Touch(folder / "SUB/game.sfc", rom);
+    Touch(folder / "game.sfc", RandomRom(0x8000, 115));
+    TerminalSession kelp({KELP}, In(folder.Path(), {{"KELP_VIDEO", "headless"}, {"KELP_INPUT", EditorScript(folder)}}));
+    const std::vector<std::string> top = {"./", "../", "SUB/", "game.sfc"};
+    ASSERT_TRUE(kelp.WaitFor([&](const TerminalScreen& s) { return ShowsListing(s, top); })) << Diagnose(kelp);
+    kelp.Send(DOWN + DOWN);
+    ASSERT_TRUE(kelp.WaitFor([](const TerminalScreen& s) { return SelectedRow(s) == 2; })) << Diagnose(kelp);
+    kelp.Send(ENTER);
+    const std::vector<std::string> inside = {"./", "../", "game.sfc"};
+    ASSERT_TRUE(kelp.WaitFor([&](const TerminalScreen& s) { return ShowsListing(s, inside) && SelectedRow(s) == 0; }))
+        << Diagnose(kelp);
+    kelp.Send(DOWN + DOWN);
+    ASSERT_TRUE(kelp.WaitFor([](const TerminalScreen& s) { return SelectedRow(s) == 2; })) << Diagnose(kelp);
+    kelp.Send(ENTER);
+    EXPECT_EQ(kelp.Finish(), 0) << Diagnose(kelp);
+    ExpectFreshView(folder, rom);
+}
+
 // Everything shown on the shell's screen: nothing, when kelp printed nothing.
 bool MainScreenIsBlank(const TerminalScreen& screen)
 {
